In the gradient and divergence, the void rule and the difference formula are written twice: once for the pixels handled several at a time and once for those left over at the end of a row. The two copies must agree bit for bit, yet nothing ties them together. Uncurl has the same weakness: its row and column rebuilds each carry their own handling of the lines held back when the result overwrites an input. I want each of these rules stated once, with results, sums and in-place behaviour unchanged.

The gradient kernel goes along a row in two loops. The first takes `L::N` pixels at a time and gets each component from `LinkDifference`. The second finishes the pixels that do not fill a whole vector, and it spells the rule out again as `(z[i + 1] * z[i] == 0) ? 0.0 : (z[i + 1] - z[i]) / dx`, with a sibling line for y. Both loops say the same thing today, but only because somebody kept them in step.

The divergence kernel has the same shape, and its two copies look less alike. The vector loop selects zero where `a * b * e * c == zero` and otherwise takes `(a - b) / wxv + (c - e) / wyv`. The scalar loop tests the same product, stores 0 and uses `continue`, or computes the same expression with `wx` and `wy`. A change to the void rule in only one of them would show up only in the last few columns, and which columns those are depends on the lane width in use.

The two loops themselves have to stay, because the vector loop counts and stores whole lanes. What can be shared is the formula. `LinkDifference` is already a template on its lane type, and all it asks of that type is `D`, `Splat` and `Select`. A small `OneLane` type that offers these three over a plain `double` therefore lets the leftover pixels call the very same function.

I considered going further and running the whole loop body a second time with a one-pixel lane type. The gradient's count gets in the way: it accumulates comparison masks, which are -1 per true lane, and `CountOf` indexes them lane by lane. A plain scalar comparison yields 1 and cannot be indexed. I would need either a one-element vector type or a special count path, and both are harder to trust than a short scalar loop that keeps its own `++nonZero`. So `OneLane` stays limited to what the formulas need.

For the divergence I add `LinkDivergence`, next to `LinkDifference`, which takes the four links and the two pixel sizes. The product keeps the order right, left, below, above, which is today's `a * b * e * c`. The order matters because a product of small values can underflow to zero at a different step if the factors are rearranged, and then a pixel that is data today could become 0, or the other way round. The quotients and their addition keep their order as well.

One detail of the scalar divergence loop does change: for an incomplete pixel it now adds the stored value to `total` where it used to skip the addition. That value is +0, and the vector loop has always added it. The running total starts at +0 and cannot become -0 by adding terms in the default rounding mode, so adding +0 leaves its bits alone, and a NaN total stays NaN. The returned sum is therefore the same.

A concrete gradient case helps. Take a row with `Z.nx` equal to 4, samples 2, 5, 0 and 7, and `dx` equal to 0.5. With four lanes the vector loop never runs, since 1 + 3 is not below 4, so all three links fall to the scalar loop. Today it gives 6, 0 and 0. Through `LinkDifference<OneLane>` the first link is again (5 - 2) / 0.5 = 6, and the other two have a zero product and give 0. With two lanes, links 1 and 2 go through the vector loop and link 3 through the scalar one, and the values are the same.

For the divergence, take right 3, left 1, above 4 and below 2, with `wx` 0.5 and `wy` 1. Both loops give 2 / 0.5 + 2 / 1 = 6, today and afterwards. If left is 0, the product is 0 and the pixel gets 0. Today the scalar loop then leaves `total` untouched; afterwards it adds +0 to it, with the same outcome.

The scalar path also evaluates the divisions before it selects, where the old conditional could skip them for a void. At most `L::N - 1` pixels per row in either kernel are affected, which is one or three, and the vector loop already works this way. I do not expect the cost to be noticeable.

The second duplication is in the curl removal. When the target is one of the inputs, a block must not overwrite its first line while the block before it may still read that line. `RebuildRows` keeps a vector of held rows, fills it when `inPlace && j == j0`, and writes the non-empty ones after the blocks finish. `RebuildColumns` keeps a similar vector with one slot per strip, starts writing at column 1 of the strip instead of 0, and has its own loop at the end. The same ordering requirement is thus coded twice, in two slightly different forms.

I put this into a class, `HeldLines`. `Hold` copies a line into its slot and returns true when the rebuild is in place; otherwise it keeps nothing and returns false, so the caller writes the line at once. `WriteBack` passes each held line to a callback in index order. The answer from `Hold` is what decides whether the line is written now, so a line cannot be held and written early by mistake. The slots are allocated before the blocks start and each block fills only its own, so blocks running on several threads still share nothing that changes size.

A common driver for both rebuilds was the other option. I prefer not to do it, because the row pass writes a line as soon as it is rebuilt, while the column pass copies a strip, rebuilds up to 16 columns and writes them back row by row. A driver covering both would need callbacks for most of its body. For example, a 40-pixel-wide map has 39 columns to rebuild, hence three strips whose first columns are 1, 17 and 33. In place, those three are held and written last, exactly as now, and with a separate target `Hold` returns false and `c0` is 0.

The small cases keep working. A map one pixel wide has no strips and one a single row high has no rows to rebuild, so nothing is held and `WriteBack` has nothing to do. The clamp of a negative count to zero, which the column version had, moves into the `HeldLines` constructor and so covers both. No signature of a public operation changes, and neither does any message or return value.

Tests should pin bits, not tolerances. For the gradient and the divergence that means row widths that leave zero to three pixels over, with a void and a NaN among the leftover pixels, run at both lane widths and compared with a plain scalar loop, the returned sum included. For the curl removal, the result written over either input should equal the result written into a third map, for both components, on maps large enough to give several blocks, with implicit multithreading on and off. The program's tests already call Uncurl on one of its own inputs, so the in-place path has some coverage to build on.

@@ -23,12 +23,17 @@
 namespace {
 
 class ColumnStrip;
+class HeldLines;
+struct OneLane;
 
 constexpr int kStripColumns = 16;
 
 void AssignRingForOverwriteKeepingName(Map2D& target, const Map2D& source);
 template <class L>
 inline typename L::D LinkDifference(typename L::D here, typename L::D next, typename L::D d);
+template <class L>
+inline typename L::D LinkDivergence(typename L::D right, typename L::D left, typename L::D above, typename L::D below,
+                                    typename L::D wx, typename L::D wy);
 template <class L, bool kX, bool kY>
 long long ForwardDifferences(const ConstPixels& Z, const Pixels& GX, const Pixels& GY, double dx, double dy, int j0,
                              int j1);
@@ -57,6 +62,34 @@
 private:
    int i0_, ny_;
    std::vector<double> v_;
+};
+
+// The lines that a rebuild over one of its own inputs may not write yet, because another
+// block still reads what they replace: copied here, and written once every block is done. A
+// rebuild into a map of its own (inPlace false) holds none. Blocks running at the same time
+// hold lines of different numbers, each in its own slot.
+class HeldLines {
+public:
+   HeldLines(bool inPlace, int lines) : lines_(inPlace ? std::max(lines, 0) : 0) {}
+   // Keeps a copy of the n values of line k (0-based, below the constructor's lines). Returns
+   // false, keeping nothing, when the rebuild is not in place: the caller then writes the
+   // line at once.
+   bool Hold(int k, const double* line, int n)
+   {
+      if (lines_.empty()) return false;
+      lines_[k].assign(line, line + n);
+      return true;
+   }
+   // write(k, line) for every line held, in the order of k: to call after the last block.
+   template <class Write>
+   void WriteBack(Write write) const
+   {
+      for (int k = 0; k < int(lines_.size()); ++k)
+         if (!lines_[k].empty()) write(k, lines_[k]);
+   }
+
+private:
+   std::vector<std::vector<double>> lines_;
 };
 
 } // namespace
@@ -194,13 +227,34 @@
    }
 }
 
+// A single pixel in the place of the lanes L, for the pixels at a row's end that do not fill
+// a whole L: the two link formulas below are then the same source for both. It has only what
+// those formulas ask of their lanes.
+struct OneLane {
+   typedef double D;
+   static D Splat(double x) { return x; }
+   static D Select(bool mask, D a, D b) { return mask ? a : b; }
+};
+
 // The forward difference (next - here) / d of a link, 0 where the product of its two samples
-// is 0 (a void at either end), L::N links at a time.
+// is 0 (a void at either end), one link per lane of L.
 template <class L>
 inline typename L::D LinkDifference(typename L::D here, typename L::D next, typename L::D d)
 {
    const typename L::D zero = L::Splat(0);
    return L::Select(next * here == zero, zero, (next - here) / d);
+}
+
+// The divergence of a pixel from its four links, the backward differences of Vx (right, left)
+// over wx and of Vy (above, below) over wy; +0 where the product of the four is 0 (a link
+// missing), one pixel per lane of L. The product is taken in this order everywhere: another
+// one could underflow to 0 for other pixels.
+template <class L>
+inline typename L::D LinkDivergence(typename L::D right, typename L::D left, typename L::D above, typename L::D below,
+                                    typename L::D wx, typename L::D wy)
+{
+   const typename L::D zero = L::Splat(0);
+   return L::Select(right * left * below * above == zero, zero, (right - left) / wx + (above - below) / wy);
 }
 
 // The forward differences of rows j0..j1-1 (within 1..ny-1), columns 1..nx-1; a link
@@ -238,11 +292,11 @@
       for (; i < Z.nx; ++i) {
          double cx = 0, cy = 0;
          if (kX) {
-            cx = (z[i + 1] * z[i] == 0) ? 0.0 : (z[i + 1] - z[i]) / dx;
+            cx = LinkDifference<OneLane>(z[i], z[i + 1], dx);
             gx[i] = cx;
          }
          if (kY) {
-            cy = (up[i] * z[i] == 0) ? 0.0 : (up[i] - z[i]) / dy;
+            cy = LinkDifference<OneLane>(z[i], up[i], dy);
             gy[i] = cy;
          }
          if (cx != 0 || cy != 0) ++nonZero;
@@ -260,7 +314,7 @@
                          int j1, double* sum)
 {
    typedef typename L::D V;
-   const V wxv = L::Splat(wx), wyv = L::Splat(wy), zero = L::Splat(0);
+   const V wxv = L::Splat(wx), wyv = L::Splat(wy);
    double total = kSum ? *sum : 0;
    for (int j = j0; j < j1; ++j) {
       const double *x = X.Row(j), *y = Y.Row(j), *yDown = Y.Row(j - 1);
@@ -268,19 +322,14 @@
       d[1] = 0;
       int i = 2;
       for (; i + L::N - 1 <= D.nx; i += L::N) {
-         const V a = L::Load(x + i), b = L::Load(x + i - 1), c = L::Load(y + i), e = L::Load(yDown + i);
-         const V div = L::Select(a * b * e * c == zero, zero, (a - b) / wxv + (c - e) / wyv);
+         const V div = LinkDivergence<L>(L::Load(x + i), L::Load(x + i - 1), L::Load(y + i), L::Load(yDown + i),
+                                         wxv, wyv);
          L::Store(d + i, div);
          if (kSum)
             for (int l = 0; l < L::N; ++l) total += div[l];
       }
       for (; i <= D.nx; ++i) {
-         const double a = x[i], b = x[i - 1], c = y[i], e = yDown[i];
-         if (a * b * e * c == 0) {
-            d[i] = 0;
-            continue;
-         }
-         d[i] = (a - b) / wx + (c - e) / wy;
+         d[i] = LinkDivergence<OneLane>(x[i], x[i - 1], y[i], yDown[i], wx, wy);
          if (kSum) total += d[i];
       }
    }
@@ -334,21 +383,20 @@
 // written only once every block is done: the last row of the block before reads it.
 void RebuildRows(const ConstPixels& X, const ConstPixels& Y, const Pixels& T, double dx, double dy, bool inPlace)
 {
-   std::vector<std::vector<double>> held(inPlace ? T.ny : 0);
+   HeldLines held(inPlace, T.ny);
+   const auto writeRow = [&](int j, const std::vector<double>& row) {
+      std::copy(row.begin(), row.end(), T.Row(j) + 1);
+   };
    ForEachLineBlock(1, T.ny, T.nx, [&](int j0, int j1) {
       std::vector<double> line(T.nx);
       for (int j = j0; j < j1; ++j) {
          RebuildLine(
             line, T.nx - 1, [&](int i) { return CompletePlaquette(X, Y, i, j); }, [&](int i) { return Y(i, j); },
             [&](int i) { return (X(i, j + 1) - X(i, j)) * dx / dy; });
-         if (inPlace && j == j0)
-            held[j] = line;
-         else
-            std::copy(line.begin(), line.end(), T.Row(j) + 1);
+         if (j != j0 || !held.Hold(j, line.data(), T.nx)) writeRow(j, line);
       }
    });
-   for (int j = 0; j < int(held.size()); ++j)
-      if (!held[j].empty()) std::copy(held[j].begin(), held[j].end(), T.Row(j) + 1);
+   held.WriteBack(writeRow);
 }
 
 // Vx rebuilt up columns 1 .. nx-1 of T from the steps of Vy between columns i and i + 1, in
@@ -360,7 +408,7 @@
 {
    const int nx = T.nx, ny = T.ny;
    const int strips = (nx - 1 + kStripColumns - 1) / kStripColumns;
-   std::vector<std::vector<double>> held(inPlace ? std::max(strips, 0) : 0);
+   HeldLines held(inPlace, strips);
    ForEachLineBlock(0, strips, kStripColumns * ny, [&](int s0, int s1) {
       std::vector<double> line(ny), rebuilt(size_t(kStripColumns) * ny);
       for (int s = s0; s < s1; ++s) {
@@ -372,16 +420,17 @@
                [&](int j) { return (y(i + 1, j) - y(i, j)) * dy / dx; });
             std::copy(line.begin(), line.end(), rebuilt.begin() + size_t(i - i0) * ny);
          }
-         const int c0 = inPlace ? 1 : 0;
-         if (inPlace) held[s].assign(rebuilt.begin(), rebuilt.begin() + ny);
+         // The strip's first column is skipped here when it is held.
+         const int c0 = held.Hold(s, rebuilt.data(), ny) ? 1 : 0;
          for (int j = 1; j <= ny; ++j) {
             double* row = T.Row(j) + i0;
             for (int c = c0; c < i1 - i0; ++c) row[c] = rebuilt[size_t(c) * ny + (j - 1)];
          }
       }
    });
-   for (int s = 0; s < int(held.size()); ++s)
-      for (int j = 1; j <= ny; ++j) T(1 + s * kStripColumns, j) = held[s][j - 1];
+   held.WriteBack([&](int s, const std::vector<double>& column) {
+      for (int j = 1; j <= ny; ++j) T(1 + s * kStripColumns, j) = column[j - 1];
+   });
 }
 
 } // namespace
